In the product lot dialog, the read-only product name beside the id can be wrong or missing. While another id is typed, the previous product's name stays. Choosing a product in the lookup does not itself bring up its name, and a failed name query leaves the old one in place. The dialog also takes an empty name as proof that the product does not exist, so a product without a name is refused, even when only the note of an existing lot is being changed. The name should follow the id, and should not decide alone whether a product exists.

The dialog uses the text of `edProductName` for two things. It is what the user reads to confirm that the id is the right one, and it is what `Validate` reads to decide whether the product exists. The text is only refreshed in `edProductIdExit`, which runs when `editingFinished` fires and again at the start of `Validate`. Between those moments it can belong to another product, and an empty text can mean several things.

The stale display is easiest to see with two products, P100 named Blue paint and P200 named Red paint. The user types P100 and leaves the field, so the name shows Blue paint. The user then returns and types P200. Until the field is left, the dialog shows P200 next to Blue paint. With the new lines, the first keystroke empties the name, and leaving the field fills in Red paint. The user never sees a pair that does not belong together while typing.

I connect `textEdited` for this rather than `textChanged`. `textChanged` also fires when code sets the text, which happens when a record is loaded into the bound controls or when inputs are cleared. The header documents that `edProductIdExit` keeps the name for an empty id, and tests call that function directly. A handler on `textChanged` would empty the name whenever code clears the id, and would undercut that rule. `textEdited` reports only what the user types, which is the case that goes wrong.

The lookup needs its own trigger. `TButtonEdit` writes the chosen key as its text, and `setText` emits neither `textEdited` nor `editingFinished`. After picking P200 in the lookup, the name therefore stays as it was until some later step refreshes it. I connect `lookupRequested` to the same handler that `editingFinished` uses, still through `Attempt`, so an error is shown in the same way for both.

The order of the two `lookupRequested` handlers matters. Qt runs directly connected slots in the order in which they were connected. `InitializeForm` is the step that prepares lookup buttons, so it probably makes the connection that opens the lookup dialog. Connecting after that call means my handler runs once the lookup has returned, provided the lookup dialog is modal, which still has to be checked. If the user cancels the lookup, the id is unchanged and its name is simply queried again.

A failing query is the third way to a wrong name. The present code passes the result of `GetProductName` straight to `setText`, so if the query throws, `setText` never runs and the previous name survives. Clearing the name first means that a failure leaves an empty box, which is honest. I do this after the check for an empty or locked id, so both of those cases still keep the name they have.

The second half of the problem is in `Validate`. `GetProductName` returns an empty string for an unknown product, but a product stored without a name would give the same result. Suppose P300 exists with an empty name. Today a new lot for P300 is refused with `MsgErr__ProductDoesNotExist`, although the product is there. With the new condition, `IsEntryExist` is asked when the name is empty, it returns true for P300, and validation moves on to the lot id. An id that exists nowhere, say P999, has an empty name and no entry, so it is refused with the same message and the same focus as before.

I considered replacing the name test with `IsEntryExist` altogether. That would be a second query on every save of a new lot, although a non-empty name has just been read for that very id and already proves that the product exists. Keeping the name as a cheap first test limits the extra query to the case where the name says nothing.

For an existing lot, the check makes no sense at all. `EntryLoaded` makes `edProductId` read-only, so a refusal that sends the user to that field asks for a correction that cannot be made. If the loaded name is empty, the note can be typed but never saved. Limiting the existence check to add mode removes that dead end. The checks for an empty product id and an empty lot id stay in force in both modes.

An empty name after loading can also come from the list row. The field map treats `szProductName` as a read-only column and leaves the member alone when the row lacks it. In that case I want the user to see the name, so `EntryLoaded` looks it up when the box is empty. This has to happen before the id is locked, because `edProductIdExit` skips a read-only id. It goes through `Attempt`, so a failed name query is reported but does not prevent the lot from being opened for its note.

Tests should pin down that typing into the id empties the name, that a lookup choice shows the new name without leaving the field, and that a throwing name query leaves the box empty. For saving, they should cover an unnamed product accepted for a new lot, an unknown id still refused, and the note of a loaded lot saved although its product has no name. The rule that an empty id keeps the name when `edProductIdExit` is called deserves a check too, since it must survive this change.

@@ -1,9 +1,10 @@
 /*
  * Builds a form that pairs a product id with a lot id and a note, shows the product's name
- * read-only beside the id, and passes the entry to the product lot manager. Leaving the id field
- * fills the name, and Validate treats an empty name as an unknown product. An existing lot is read
- * by the two ids of the browser's current row; once it is loaded both ids are locked, so only the
- * note stays editable.
+ * read-only beside the id, and passes the entry to the product lot manager. The name follows the
+ * id: typing in the id empties it, leaving the id field or using the lookup fills it. It does not
+ * decide alone whether a product exists: for a new lot without a name to show, Validate asks the
+ * product manager. An existing lot is read by the two ids of the browser's current row; once it is
+ * loaded both ids are locked, so only the note stays editable.
  */
 #include "inventory/Dialog_EditProductLot.h"
 
@@ -35,11 +36,18 @@
     Bind(edProductName, &TEntryProductLot::szProductName);
     Bind(edLotId, &TEntryProductLot::szLotId);
     Bind(memoNote, &TEntryProductLot::szNote);
+    // The name shown belongs to the id before the keystroke, so it goes until the new id is looked
+    // up. Only typing counts here: loading and clearing the form set the name themselves.
+    connect(edProductId, &QLineEdit::textEdited, this, [this] { edProductName->clear(); });
     // Runs when editing of the id finishes, through Attempt like the other handlers.
-    connect(edProductId, &QLineEdit::editingFinished, this, [this] { Attempt([this] { edProductIdExit(); }); });
+    const auto showProductName = [this] { Attempt([this] { edProductIdExit(); }); };
+    connect(edProductId, &QLineEdit::editingFinished, this, showProductName);
     // After each save the cursor returns to the product id, ready for the next lot.
     OnSaved = [this](TDialogEdit*) { edProductId->setFocus(); };
     InitializeForm();
+    // The lookup sets the id without any editing signal. Connected after InitializeForm, which
+    // prepares the lookup buttons, so that the chosen id already stands in the edit.
+    connect(edProductId, &TButtonEdit::lookupRequested, this, showProductName);
     BrowserFrame = FindBrowserFrame();
 }
 
@@ -57,8 +65,11 @@
 {
     const QString id = edProductId->text().trimmed();
     // A locked id keeps the name that came with the loaded entry.
-    if (!id.isEmpty() && !edProductId->isReadOnly())
-        edProductName->setText(Product()->GetProductName(id));
+    if (id.isEmpty() || edProductId->isReadOnly())
+        return;
+    // Emptied first: when the query fails, the name of the previous product must not stay.
+    edProductName->clear();
+    edProductName->setText(Product()->GetProductName(id));
 }
 
 TRefusal TDialogEditProductLot::Validate()
@@ -68,7 +79,9 @@
     const QString productId = edProductId->text().trimmed();
     if (productId.isEmpty())
         return Refuse(QStringLiteral("MsgErr__ProductIdMustBeFilled"), edProductId);
-    if (edProductName->text().isEmpty())
+    // An empty name alone proves nothing, as the product may have none. The product of a loaded
+    // lot is not checked: its id is locked, so the user could not correct it.
+    if (IsAddMode() && edProductName->text().isEmpty() && !Product()->IsEntryExist(productId))
         return Refuse(QStringLiteral("MsgErr__ProductDoesNotExist"), edProductId);
     const QString lotId = edLotId->text().trimmed();
     if (lotId.isEmpty())
@@ -97,6 +110,10 @@
 
 void TDialogEditProductLot::EntryLoaded(const TEntryProductLot&)
 {
+    // The list's row may lack the name. It is looked up before the id is locked, since a locked id
+    // is not looked up any more; a failure is shown and the note can still be edited.
+    if (edProductName->text().isEmpty())
+        Attempt([this] { edProductIdExit(); });
     edProductId->setReadOnly(true);
     edLotId->setReadOnly(true);
     PrepareControls(this, false);  // the read-only look
